The code that posts work to the window thread repeats the same few steps in each function. Five of these tasks each capture the weak pointer to alive_ and check it by hand, and three more each copy a handler into the task. A new posted task can easily miss the expiry check and run on a destroyed view. PostCommand also sits alone in a reopened namespace block at the end of the file. State each of these two rules once, and keep PostCommand with the other posting functions. Behaviour must stay exactly as it is.

The view hands work to the window thread through platform_.Window().Post in several member functions, and the calls follow two patterns. In the first pattern the task works on the view or for it, so it carries a weak pointer to alive_ and does nothing once that pointer has expired. In the second pattern the task only calls a handler that the control supplied, so it carries a copy of that handler and needs nothing from the view.

The first pattern is written out five times: in the message file reporter, FrameTilesArrived, ReportErrorAfterLoading, the fallback branch of PostKeyMessage, and PostCommand. The spelling differs from place to place. Two of them return early on alive.expired(), one joins that test with !listener_, and two wrap their work in if (!alive.expired()). I have to read each one to see that they all mean the same thing.

That matters because the check is a lifetime rule. Four of these tasks capture this, and a task can stay in the window's queue after the view is destroyed. If somebody adds another posted task and leaves out the check, it compiles and usually works, then fails only when the view goes away at the wrong moment. I want the safe form to be the short form.

So I add PostWhileAlive to the unnamed namespace. It takes the window, a std::weak_ptr<int> by value and a platform::WindowHost::Task, and it posts a task that calls the given one only if the weak pointer has not expired. Passing alive_ relies on the conversion that the present captures already spell out as std::weak_ptr<int>(alive_). The posted closure therefore owns only a weak pointer, as it does today, and does not extend the life of anything.

A private member function would read slightly better at the call sites, since it could find the window and alive_ itself. However, it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function also suits the message file reporter, whose lambda deliberately captures no this and holds only alive, window and dialogs. A member function could not be called there without capturing the view, which is exactly what that lambda avoids.

The reporter keeps its own expired() test before posting, because that test does a different job: it sends the text to platform::DebugOutput when the view is already gone. Only the second test, the one inside the posted task, moves into the helper. The comment about checking on arrival and again when the task runs therefore stays true. In ReportErrorAfterLoading the listener test must also stay inside the task, because the listener can be cleared between the post and the delivery.

The second pattern appears in PostViewEvent, PostObjectEvent and the first branch of PostKeyMessage. Each tests its handler, then posts a lambda holding a copy of the handler and of the argument. I add PostToHandler for these, templated on the handler and argument types because the three handlers have different signatures. It answers whether there was a handler. The two event functions ignore that answer, while PostKeyMessage uses it to decide whether the key goes to the view's own OnKeyDown.

I keep the two helpers apart instead of adding the alive_ check to handler calls as well. Today an event that is already posted still reaches its copied handler even if the view has been destroyed meanwhile, since that lambda never looks at alive_. Adding the check would silently drop such events, and the control might notice. The control also calls SetEventHandlers(nullptr, nullptr), so the copy taken at posting time decides what happens to events already in the queue, and that has to remain so.

As a first example, take PostKeyMessage(27) with no key handler, followed by the destruction of the view before the queue runs. At present the lambda finds alive expired and skips OnKeyDown. With the helper, PostToHandler answers false, PostWhileAlive queues the call, and the wrapper finds the pointer expired and skips it too. If the view survives, both forms call OnKeyDown(27, 0, 0, ...) with the time read when the task runs, because NowMs() stays inside the task.

As a second example, suppose a view event named "urlset" is posted while handler A is set, and handler B replaces A before the queue runs. The present lambda holds a copy of A, so A receives "urlset". PostToHandler takes its handler by const reference but captures it by copy, so the queued task again holds A and B hears only later events. With a null handler, neither form posts anything. Capturing by reference in that template would be the one serious mistake here, because the reference would point at a member that can change or disappear.

PostCommand goes next to PostKeyMessage, and the second namespace zolvex block that existed only to hold it disappears. Its task still takes viewLock_ before Execute, and it does so after the expiry check, which is important because the lock belongs to the view. FrameTilesArrived keeps its order too: redrawCheckPosted_ is cleared before redrawCheck_ runs, and neither member is touched when the view is gone. The document host interface describes both functions as safe to call from any thread, and the helpers add no shared state that would weaken that.

The public functions keep their signatures and each still posts at most one task per call, so the order in the window's queue does not change. The existing tests should pass as they stand. If I were to pin anything further, I would queue a command, a key and a late error, destroy the view, run the queue and expect that none of them takes effect. I would also post an event, replace the handlers and expect the old handler to receive it, since that is the difference between the two helpers.

@@ -142,6 +142,24 @@
 // Text that does not begin with a number gives 0.
 double ParseReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Runs task later on the window thread, or drops it when the view that alive watches is gone by
+// then. Tasks that use the view are posted this way.
+void PostWhileAlive(platform::WindowHost& window, std::weak_ptr<int> alive, platform::WindowHost::Task task) {
+  window.Post([alive = std::move(alive), task = std::move(task)] {
+    if (!alive.expired()) task();
+  });
+}
+
+// Posts a call of handler with argument; answers false, posting nothing, without a handler. The
+// handler is copied into the task, so replacing the view's handlers later leaves calls already
+// posted unaffected.
+template <typename Handler, typename Argument>
+bool PostToHandler(platform::WindowHost& window, const Handler& handler, const Argument& argument) {
+  if (!handler) return false;
+  window.Post([handler, argument] { handler(argument); });
+  return true;
+}
+
 }  // namespace
 
 MapView::MapView(platform::Platform& platform)
@@ -177,10 +195,8 @@
       platform::DebugOutput(text + "\n");
       return;
     }
-    window.Post([alive, &dialogs, text] {
-      if (!alive.expired()) {
-        dialogs.MessageBox(text, kMessageCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-      }
+    PostWhileAlive(window, alive, [&dialogs, text] {
+      dialogs.MessageBox(text, kMessageCaption, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     });
   });
 }
@@ -456,8 +472,7 @@
   // exchange(true) lets only the first arrival post a check; later ones do nothing until the task
   // clears the flag, so a burst of tiles runs one redraw check.
   if (!redrawCheck_ || redrawCheckPosted_.exchange(true)) return;
-  platform_.Window().Post([this, alive = std::weak_ptr<int>(alive_)] {
-    if (alive.expired()) return;
+  PostWhileAlive(platform_.Window(), alive_, [this] {
     // Cleared before the check runs, so tiles that arrive during it post another.
     redrawCheckPosted_ = false;
     redrawCheck_();
@@ -488,9 +503,8 @@
 
 void MapView::ReportErrorAfterLoading(const std::string& message) {
   // Delivered later on the window thread; dropped if the view or its listener is gone by then.
-  platform_.Window().Post([this, alive = std::weak_ptr<int>(alive_), message] {
-    if (alive.expired() || !listener_) return;
-    listener_->OnError(CReaderException(CutText(message, NavigationListener::kMaxErrorText)));
+  PostWhileAlive(platform_.Window(), alive_, [this, message] {
+    if (listener_) listener_->OnError(CReaderException(CutText(message, NavigationListener::kMaxErrorText)));
   });
 }
 
@@ -509,26 +523,27 @@
 }
 
 void MapView::PostViewEvent(const ViewEvent& event) {
-  if (!viewEventHandler_) return;
-  // The handler is copied into the task, so replacing the handlers later leaves events already
-  // posted unaffected.
-  platform_.Window().Post([handler = viewEventHandler_, event] { handler(event); });
+  PostToHandler(platform_.Window(), viewEventHandler_, event);
 }
 
 void MapView::PostObjectEvent(const ObjectEvent& event) {
-  if (!objectEventHandler_) return;
-  platform_.Window().Post([handler = objectEventHandler_, event] { handler(event); });
+  PostToHandler(platform_.Window(), objectEventHandler_, event);
 }
 
 void MapView::PostKeyMessage(int key) {
-  if (keyMessageHandler_) {
-    platform_.Window().Post([handler = keyMessageHandler_, key] { handler(key); });
-    return;
-  }
+  if (PostToHandler(platform_.Window(), keyMessageHandler_, key)) return;
   // Without a key handler, the key goes to the view's own OnKeyDown with the current time,
   // provided the view still exists.
-  platform_.Window().Post([this, key, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) OnKeyDown(key, 0, 0, platform_.TimeSource().NowMs());
+  PostWhileAlive(platform_.Window(), alive_, [this, key] {
+    OnKeyDown(key, 0, 0, platform_.TimeSource().NowMs());
+  });
+}
+
+void MapView::PostCommand(const std::string& command, const std::string& argument) {
+  PostWhileAlive(platform_.Window(), alive_, [this, command, argument] {
+    // Runs later on the window thread under the view lock, and not at all once the view is gone.
+    std::lock_guard lock(viewLock_);
+    Execute(command, argument);
   });
 }
 
@@ -701,16 +716,3 @@
 }
 
 }  // namespace zolvex
-
-namespace zolvex {
-
-void MapView::PostCommand(const std::string& command, const std::string& argument) {
-  platform_.Window().Post([this, alive = std::weak_ptr<int>(alive_), command, argument] {
-    if (alive.expired()) return;
-    // Runs later on the window thread under the view lock, and not at all once the view is gone.
-    std::lock_guard lock(viewLock_);
-    Execute(command, argument);
-  });
-}
-
-}  // namespace zolvex
